In the reader frame table, the check of a run's target fill against a plain run is written twice: once for the start's cover and once for a row's one-off events. The two copies disagree. The first stops at the first second that is off, while the second reports the worst one. In the second, a second without a target can also be masked by the next good one. Both comparisons should follow one rule, with the 10 % allowance stated once in the code. A failure should name the furthest-off second, or the first one that has no target. The allowance itself stays as it is.

The test body compares `targetPerSecond` of the judged run with that of a second run in two places. Under `row.steadyFrom` the second run is the same case with `startLate` set to 0. Under `row.targetBackFrom` it is the case passed through `withoutEvents`. Both blocks take the shorter of the two vectors, assert that it reaches past the starting second, and then walk the seconds with an allowance of 0.10. Only the second run, the wording of the message and the `onlyAbove` option really differ, so this is one check written twice.

The copies have drifted in how they report. The steady loop has an `ASSERT_LE` inside it, so it ends at the first second beyond the allowance. The event loop keeps the largest share and judges it once at the end. The worst second is more useful, because it tells whether a target is slightly off or far off. Suppose the targets are 600 against 500 at second 120 and 800 against 500 at second 130. The steady loop reports only the 600 at second 120. With one shared rule, the message names 800 frames at second 130.

The event loop also has a weakness with NaN. Its condition `!(share <= worst)` is evidently meant to let a NaN through, and it does store one in `worst`. On the next pass, however, `share <= worst` is false for any share, because `worst` is NaN, so the condition holds and the NaN is overwritten. Take a NaN target at second 170 and 500 against 500 at second 171. `worst` is NaN after the first of these and 0 after the next, so `EXPECT_LE(worst, 0.10)` can pass even though one second had no target.

The steady loop does not have that hole, since `ASSERT_LE` fails as soon as it compares a NaN. If I simply moved both checks onto the event loop's logic, I would loosen the steady check. The shared loop therefore has to stop once the share is NaN. `worst` then stays NaN, the final comparison is false, and the failure names that second. In the example above, the result is a failure at second 170 instead of a pass.

I put all of this into one void function, `expectTargetLike`, which takes the two runs, the starting second, `onlyAbove`, a phrase for what the plain run leaves out, and the figures. A function that only returns the worst share would leave the length assertion, the message and the tolerance at both call sites, which is most of the repetition. A void function can hold the `ASSERT_GT` as well, so each branch of the test keeps just its own choice of second run and one call.

Moving a fatal assertion into a function has one consequence: `ASSERT_GT` then returns from the helper and not from the test body. A row that set both `steadyFrom` and `targetBackFrom` would go on to its second comparison after a failed first one. That is harmless, because the test has already failed and the second comparison makes its own plain run. As far as I know the rows use one or the other, but nothing here depends on that.

The steady loop compares `std::abs(with[i] - without[i])` with `0.10 * without[i]`, whereas the event loop divides by the plain target. I use the division in both cases, because the worst second has to be chosen by its relative distance. For a positive target the two forms state the same bound and can differ only by rounding at the exact limit. The reader's header sets `kMinTargetFrames` to 512, so a zero divisor is not a concern.

`onlyAbove` keeps its meaning. With 400 frames against 500 the signed share is -0.2, which never exceeds the starting `worst` of 0, so a target that came down sooner is still accepted. Without the flag, the same pair gives 0.2 and fails. The steady call passes `false`, because that comparison uses the absolute difference today and has to stay two-sided.

The allowance is also worth a name. It stands as a literal in both checks, and the comments on the two `Row` fields repeat it as 10 %. I add `kTargetTolerance` next to `kNoBound` and let those two comments refer to it, so the description of a field cannot fall out of step with the value that the check applies. The value stays 0.10.

The existing rows are the test of this change, and they should pass as before. The one place where the rule becomes stricter is a NaN second in the event comparison. `JudgedRun` documents NaN only for seconds before the first call that played, and these comparisons begin long after a run has started, so no row should meet one. Rows, names and seeds are untouched, so the simulated runs stay the same. Only the text of a failing check changes.

@@ -198,6 +198,8 @@
 // The table.
 
 constexpr uint32_t kNoBound = UINT32_MAX;
+// How far a target may be from the plain run's, as a share of it, and still be the same.
+constexpr double kTargetTolerance = 0.10;
 
 struct Row {
     std::string name;
@@ -206,14 +208,15 @@
     // No underrun from this host time on (a recurring pattern's second sighting).
     double underrunsUntil = INFINITY;
     uint32_t mostSkips = 0;
-    // From this time on, the target is within 10 % of the run without the row's events.
+    // From this time on, the target is within kTargetTolerance of the run without the
+    // row's events.
     std::optional<double> targetBackFrom;
     bool onlyAbove = false;  // only a target above the run without the events counts
     std::string bound;  // why the bounds are what they are, where it is a judgement
     bool mayOverflow = false;  // the ring may fill up (the writer then drops frames)
     double cleanUntil = 0.0;   // no underrun before this host time
-    // From this time on, the target is within 10 % of the same run without the start's
-    // cover: what the start covered costs no latency any more.
+    // From this time on, the target is within kTargetTolerance of the same run without
+    // the start's cover: what the start covered costs no latency any more.
     std::optional<double> steadyFrom;
 };
 
@@ -598,6 +601,33 @@
     return text;
 }
 
+// Holds the target of `run` to that of `plain`, the same run without `leftOut`, in every
+// second from `fromSeconds` on that both runs have. With `onlyAbove`, only a target above
+// the plain run's counts. A failure names the second that is furthest off.
+void expectTargetLike(const JudgedRun& run, const JudgedRun& plain, double fromSeconds, bool onlyAbove,
+                      const char* leftOut, const std::string& figures)
+{
+    const std::vector<double>& with = run.targetPerSecond;
+    const std::vector<double>& without = plain.targetPerSecond;
+    const size_t from = size_t(fromSeconds);
+    const size_t to = std::min(with.size(), without.size());
+    ASSERT_GT(to, from) << figures;
+    double worst = 0.0;
+    size_t worstAt = from;
+    for (size_t i = from; i < to; ++i) {
+        const double above = with[i] - without[i];
+        const double share = (onlyAbove ? above : std::abs(above)) / without[i];
+        if (!(share <= worst)) {
+            worst = share;
+            worstAt = i;
+        }
+        if (std::isnan(share))
+            break;  // a second without a target fails, whatever comes after it
+    }
+    EXPECT_LE(worst, kTargetTolerance) << "target " << with[worstAt] << " frames at " << worstAt << " s against "
+                                       << without[worstAt] << " without " << leftOut << "; " << figures;
+}
+
 class ReaderFrameTable : public testing::TestWithParam<Row> {};
 
 TEST_P(ReaderFrameTable, EveryFrameAccountedFor)
@@ -639,35 +669,12 @@
         JudgedCase uncovered = row.c;
         uncovered.report = row.c.report.value_or(modelReport(row.c.model));
         uncovered.report->startLate = 0;
-        const JudgedRun plain = runJudged(uncovered);
-        const std::vector<double>& with = run.targetPerSecond;
-        const std::vector<double>& without = plain.targetPerSecond;
-        const size_t to = std::min(with.size(), without.size());
-        ASSERT_GT(to, size_t(*row.steadyFrom)) << figures;
-        for (size_t i = size_t(*row.steadyFrom); i < to; ++i)
-            ASSERT_LE(std::abs(with[i] - without[i]), 0.10 * without[i])
-                << "target " << with[i] << " frames at " << i << " s against " << without[i]
-                << " without the start's cover; " << figures;
+        expectTargetLike(run, runJudged(uncovered), *row.steadyFrom, false, "the start's cover", figures);
     }
 
     if (row.targetBackFrom) {
-        const JudgedRun plain = runJudged(withoutEvents(row.c));
-        double worst = 0.0, worstAt = 0.0, worstWith = 0.0, worstWithout = 0.0;
-        const size_t from = size_t(*row.targetBackFrom);
-        const size_t to = std::min(run.targetPerSecond.size(), plain.targetPerSecond.size());
-        ASSERT_GT(to, from) << figures;
-        for (size_t i = from; i < to; ++i) {
-            const double above = run.targetPerSecond[i] - plain.targetPerSecond[i];
-            const double share = (row.onlyAbove ? above : std::abs(above)) / plain.targetPerSecond[i];
-            if (!(share <= worst)) {
-                worst = share;
-                worstAt = double(i);
-                worstWith = run.targetPerSecond[i];
-                worstWithout = plain.targetPerSecond[i];
-            }
-        }
-        EXPECT_LE(worst, 0.10) << "target " << worstWith << " frames at " << worstAt << " s against "
-                               << worstWithout << " without the event; " << figures;
+        expectTargetLike(run, runJudged(withoutEvents(row.c)), *row.targetBackFrom, row.onlyAbove, "the event",
+                         figures);
     }
 }
 
